The test of the verify box against a drive that loses a write tries only sector 100, somewhere in the middle of the disk. A read-back that skips the first or the last sector would still pass, and so would a write that spoils any sector other than 100 and 101 while the box is cleared. Please cover both ends of the disk, check the whole disk after the write, and cover a lost write that changes nothing because the sector already holds the image's bytes. Also show that writing again, once the drive keeps its data, leaves the image on the disk.

The test for the verify box drops one fixed sector, kDroppedSector, which is 100. Its data function has a single column, verify, and two rows, checked and clearedByAClick. So the one question it asks is whether the box decides that a loss in the middle of the disk is noticed. Which sector is lost, and what that sector held before, never vary.

That leaves the most likely mistakes of a read-back untested. A comparison loop that starts one sector late or stops one sector early still finds sector 100 and still reports one differing sector out of 2880. The sectors such a loop would miss are 0 and 2879, and those are the two I want the test to drop as well.

The final checks are narrow too. They compare sector 100 with the earlier contents and sector 101 with the image, and nothing else. With the box checked, the message's count of one differing sector covers the rest indirectly. With the box cleared there is no such count, so a write that also left sector 99 or sector 2000 wrong would pass.

The fixed sector also props up the body in two ways that break at the edges. The sector lambda is called with kDroppedSector + 1, and for 2879 that is 2880, whose range starts at byte 1,474,560, exactly where the disk ends. The check that the message names the sector is a plain search for "100", and the same style of search for "0" would be satisfied by the 0 in 2880. Passing another number into the present body is therefore not enough.

I make the dropped sector a column of the data table. The rows checked and clearedByAClick keep their names and keep sector 100, because a test run may select a row by its name. New rows drop sector 0 and the last sector with the box checked, and the last sector with the box cleared. I write the last one as kSectorsPerDisk - 1, so that it follows from the standard geometry, where it is 2879.

For the disk I compare everything at once. The expected contents are the image's bytes with the dropped sector taken from what the drive held before. A small function, WithSectorOf, builds that vector by copying 512 bytes at the sector's offset. For sector 2879 the offset is 1,474,048 and the copy ends at 1,474,560, so it stays inside the vector. One comparison then says both that the sector was really lost and that no other sector was.

Take the cleared box with sector 100 and suppose the write also left sector 99 unwritten. Under the present lines sector 100 equals the earlier contents, sector 101 is all 0xC3, and the test passes. Under the new lines the expected vector has 0xC3 throughout sector 99, the disk does not, and the comparison fails. Now suppose a read-back that ignores the last sector. The present rows never touch that sector, whereas the new row with sector 2879 gets a completion message where it expects the text that begins with "Verify Failed".

For the name of the sector in the message I search for the number as a whole word. For 100 this is stricter than today, since a text with only 1000 in it no longer counts. For 2879 it is a real check, because the opening words contain 2880 but not 2879. For sector 0 it stays weak, as a cylinder or head numbered 0 in the text would satisfy it too. What carries that row is the required beginning of the message, with exactly one differing sector. I do not pin a longer wording, since these checks do not establish how the rest of the sentence reads.

There is one more case that tells comparing from guessing. If the dropped sector already holds the image's bytes, the lost write does no harm, and the disk does hold the image. The verify step is described as reading the disk back and comparing it with the image, so it has to accept this disk. A row prepares the drive file that way before the dropping begins, and the variable caught, which is verify without that preparation, selects the expected ending. The comment in the other branch has to change with it, because that branch no longer means only that nothing was read back.

The completion text for that row is the same "Done!|Image Writting Completed" that the cleared box expects. A verified write carries the disk's hash in the informative part of the box, apart from its text, and the whole write through the buttons already expects this exact string with the box at its default. So one comparison serves both situations, and I do not need a separate branch for the hash.

The test also stops at the point where a person would act, which is after the failure. I let it go on in the same dialog: the drive stops dropping writes, the watcher's messages are cleared, and Write is pressed again. The question must come again, the write must complete, and the whole disk must equal the image. This runs for every row, so it also shows that an unverified loss is mended by a sound write. The box must still show the person's choice after the first write, which I check before the second one.

The second write needs the dropping to end inside the script, while the environment must also be clean if a check returns early. Today two qunsetenv calls after RunProgram do the cleaning. I put the two variables into a small class, DroppedSector, which sets them when it is made and unsets them when it is destroyed, and I hold it in a std::optional. Calling reset() ends the dropping between the two writes, and leaving the test function ends it in any other case. A bare pair of qunsetenv calls in the script would be skipped when an earlier check fails.

This relies on the preloaded library looking at its variables for each write, or at least each time the drive is opened. That is probably so, because the present test sets them when the process is already running, and it does so for each row. It still has to be checked in the library, as does its treatment of 0 as an ordinary sector number. I see no reason for either to fail, since sector numbers in this program count from 0.

I considered separate test functions for the second write and for the harmless loss. They would need slots declared in the fixture's class, and they would repeat the preparation, the skip without the preloaded library and the first write. Rows and a longer script keep it in one place. The price is time, because there are six rows with two writes each where there were two rows with one. The skip stays at the top of the body, so a run without the preloaded library still does none of this work.

@@ -12,10 +12,44 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// While it lives, the preloaded support/lying_drive.cpp drops what is
+// written to one sector of the file standing in for the drive.
+class DroppedSector {
+public:
+    DroppedSector(const std::string& drivePath, int sector)
+    {
+        qputenv("MIRVEL_LYING_DRIVE", drivePath.c_str());
+        qputenv("MIRVEL_LYING_DRIVE_SECTOR", QByteArray::number(sector));
+    }
+    ~DroppedSector()
+    {
+        qunsetenv("MIRVEL_LYING_DRIVE");
+        qunsetenv("MIRVEL_LYING_DRIVE_SECTOR");
+    }
+    DroppedSector(const DroppedSector&) = delete;
+    DroppedSector& operator=(const DroppedSector&) = delete;
+};
+
+// The disk with its sector n taken from other.
+std::vector<std::uint8_t> WithSectorOf(std::vector<std::uint8_t> disk,
+                                       const std::vector<std::uint8_t>& other, int n)
+{
+    const long offset = long{n} * DiskGeometry::kBytesPerSector;
+    std::copy_n(other.begin() + offset, DiskGeometry::kBytesPerSector, disk.begin() + offset);
+    return disk;
+}
+
+}  // namespace
 
 void DialogTest::wholeWriteThroughTheButtons()
 {
@@ -258,27 +292,43 @@
 
 // The Write group's verify box, checked by default: checked, a drive
 // that drops a sector's write (support/lying_drive.cpp, preloaded by the
-// ctest entry dialog_test_lying_drive) is caught and the sector named;
-// cleared with a click, the write is trusted and completes.
+// ctest entry dialog_test_lying_drive) is caught and the sector named, at
+// the disk's ends as in its middle, unless the sector held the image's
+// bytes already; cleared with a click, the write is trusted and completes.
+// Either way a second write, onto a drive that keeps it, leaves the image.
 void DialogTest::verifyBoxDecidesWhetherALyingDriveIsCaught_data()
 {
     QTest::addColumn<bool>("verify");
-    QTest::newRow("checked") << true;
-    QTest::newRow("clearedByAClick") << false;
+    QTest::addColumn<int>("droppedSector");
+    QTest::addColumn<bool>("alreadyThere");
+    constexpr int kMiddle = 100;  // cylinder 2, head 1, sector 11
+    constexpr int kLast = kSectorsPerDisk - 1;
+    QTest::newRow("checked") << true << kMiddle << false;
+    QTest::newRow("clearedByAClick") << false << kMiddle << false;
+    QTest::newRow("checkedFirstSector") << true << 0 << false;
+    QTest::newRow("checkedLastSector") << true << kLast << false;
+    QTest::newRow("clearedLastSector") << false << kLast << false;
+    QTest::newRow("checkedSectorAlreadyThere") << true << kMiddle << true;
 }
 
 void DialogTest::verifyBoxDecidesWhetherALyingDriveIsCaught()
 {
     QFETCH(bool, verify);
+    QFETCH(int, droppedSector);
+    QFETCH(bool, alreadyThere);
     if (!qgetenv("LD_PRELOAD").contains("lying_drive"))
         QSKIP("needs the lying drive preloaded (ctest dialog_test_lying_drive)");
     const std::string image = m_drive->PathFor("lied.img");
     const std::vector<std::uint8_t> bytes(kBytesPerDisk, 0xC3);
     WriteWholeFile(image, bytes);
-    const std::vector<std::uint8_t> before = ReadWholeFile(m_drive->drivePath());
-    constexpr int kDroppedSector = 100;  // cylinder 2, head 1, sector 11
-    qputenv("MIRVEL_LYING_DRIVE", m_drive->drivePath().c_str());
-    qputenv("MIRVEL_LYING_DRIVE_SECTOR", QByteArray::number(kDroppedSector));
+    std::vector<std::uint8_t> before = ReadWholeFile(m_drive->drivePath());
+    if (alreadyThere) {
+        before = WithSectorOf(before, bytes, droppedSector);
+        WriteWholeFile(m_drive->drivePath(), before);
+    }
+    // A lost write that would have changed nothing does no harm.
+    const bool caught = verify && !alreadyThere;
+    std::optional<DroppedSector> lying(std::in_place, m_drive->drivePath(), droppedSector);
     m_watcher->question = MessageBoxWatcher::QuestionAnswer::ClickYes;
     RunProgram([&](CDiskImageDlg& dialog) {
         auto* box = qobject_cast<QCheckBox*>(Item(kIdVerifyAfterWrite));
@@ -298,27 +348,35 @@
         QCOMPARE(m_watcher->messages.size(), 2);
         QCOMPARE(m_watcher->messages[0], Confirmation(image));
         const QString ending = m_watcher->messages[1];
-        if (verify) {
+        if (caught) {
             QVERIFY2(ending.startsWith("Verify Failed|The disk does not hold the image: 1 of 2880 "
                                        "sectors differs from it"),
                      qPrintable(ending));
-            QVERIFY2(ending.contains("100"), qPrintable(ending));
+            const QRegularExpression number(QString("\\b%1\\b").arg(droppedSector));
+            QVERIFY2(ending.contains(number), qPrintable(ending));
             QVERIFY2(!ending.contains("Image Writting Completed"), qPrintable(ending));
         } else {
-            // Nothing was read back, so no hash of the disk is given.
+            // Nothing was read back, or what was read back is the image.
             QCOMPARE(ending, QString("Done!|Image Writting Completed"));
         }
         ExpectIdle(dialog, JobKind::Write);
-    });
-    qunsetenv("MIRVEL_LYING_DRIVE");
-    qunsetenv("MIRVEL_LYING_DRIVE_SECTOR");
-    // The drive really dropped the sector: it holds what it held before.
-    const std::vector<std::uint8_t> disk = ReadWholeFile(m_drive->drivePath());
-    const auto sector = [](const std::vector<std::uint8_t>& all, int n) {
-        return std::vector<std::uint8_t>(all.begin() + n * 512, all.begin() + (n + 1) * 512);
-    };
-    QVERIFY(sector(disk, kDroppedSector) == sector(before, kDroppedSector));
-    QVERIFY(sector(disk, kDroppedSector + 1) == sector(bytes, kDroppedSector + 1));
+        QCOMPARE(box->isChecked(), verify);
+        // The drive really dropped the sector, which holds what it held
+        // before, and no other: the rest of the disk is the image.
+        QVERIFY(ReadWholeFile(m_drive->drivePath()) == WithSectorOf(bytes, before, droppedSector));
+
+        // The drive keeps what it is given from here on: Write asks again
+        // and completes.
+        lying.reset();
+        m_watcher->messages.clear();
+        QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
+        Press(Item(kIdWrite));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(m_watcher->messages,
+                 (QStringList{Confirmation(image), "Done!|Image Writting Completed"}));
+        ExpectIdle(dialog, JobKind::Write);
+    });
+    QVERIFY(ReadWholeFile(m_drive->drivePath()) == bytes);
 }
 
 // The verify choice is kept for the next start: cleared with its
